A Wine session that hits trouble while starting up or closing down can take the test program with it or leave its temporary home folder behind. If wineserver cannot be started when a session ends, the whole test program aborts and the folder stays on disk. If building the session's environment fails, the folder also stays. Please make closing a session survive a wineserver that cannot be run, and still remove the folder. Such a failure, or a wineserver command killed at its deadline, should be reported on standard error. A session that fails to construct should not leave its folder.

The destructor of `WineSession` runs `wineserver -k`, then `wineserver -w`, and then deletes `home_`. For the last step it already takes care not to throw: it passes an error code to `remove_all`, and the comment there says that an exception in a destructor would end the test program. The two `gui_test::RunCommand` calls just above it have no such protection, although starting a process is a step that can fail as well.

`gui_test::Process::Spawn` is documented to throw `std::runtime_error` when a program cannot start, and `RunCommand` probably starts its command through it. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The tests ask `WineSession::Unavailable()` before they build a session, but that answer cannot promise that a later start succeeds, for instance when the machine has run out of processes or file descriptors.

Take a session whose `home_` is /tmp/home1, and suppose the `-k` command cannot be started. Under the present code the exception leaves the destructor, the program aborts, `-w` is never tried and /tmp/home1 stays. The remaining tests in that program are lost too, and the abort says little about which teardown step went wrong. With the new code the failure becomes a message starting with "wineserver -k did not run:", then `-w` runs, and then /tmp/home1 is removed.

The constructor has a related gap. `home_` is initialised first by `MakeHome()`, which creates the folder, and `environment_` is initialised after it from `server.ProgramEnvironment()`. If that call or one of the `push_back` calls throws, the object was never fully constructed, so its destructor does not run. The member `home_` is destroyed, but it is only a path, and destroying a path deletes nothing on disk. The folder is therefore orphaned.

For the teardown I want a small helper, `RunWineserver`, that catches `std::exception` around one command. One `try` around the whole destructor body would prevent the abort, but a failure in `-k` would then skip both `-w` and the removal. Handling each command separately keeps the steps independent while preserving their order, which matters because the server may use its socket folder inside `home_` until it is gone. It is still worth running `-w` after a failed `-k`, since the server may end by itself within the 20 seconds.

Swallowing the exception silently would be a poor trade, because a wineserver that outlives its session could confuse the next test, which shares the same prefix. The helper therefore writes the cause to standard error. For the same reason it looks at the returned `ExitStatus`: `RunCommand` kills a command that passes its deadline, and that shows as `exited` being false. Today a `-w` that is killed after 20 seconds goes unnoticed, because the status is discarded. With the new code it gives a message starting with "wineserver -w did not finish:", followed by the text from `Describe()`.

I deliberately do not report an ordinary non-zero exit status. `wineserver -k` may well end that way when the prefix has no server running, for example in a session that never started a program, and a warning in that harmless case would only train people to ignore the message. Checking `status.exited` rather than `Succeeded()` draws that line. The 20-second limit stays the same for both commands.

For the constructor I keep `home_(MakeHome())` in the initialiser list and move the assembly of the environment into the body, inside a `try` block. The handler removes the folder and rethrows, so the caller still receives the original exception. A guard type that owns the folder would be tidier in principle, but it would have to replace the type of the `home_` member, which means changing the class declaration for a small gain. The entries are still appended in the same order: those from `server.ProgramEnvironment()` first, then those from `WineEnvironment(home_)`.

Both paths now delete the folder, so the `remove_all` call moves into a second helper, `RemoveHome`, which keeps the error-code form. That form matters in the handler as well, because a filesystem error thrown there would replace the exception that explains why construction failed. A failed removal stays ignored, as it is now. The comment at the top should also say what happens on failure, and the helpers need `<exception>` and `<iostream>`.

A test could build a session, point `PATH` at an empty folder for as long as the destructor runs, and check that the program survives, that the session's folder is gone and that standard error names both commands. Whether a missing program surfaces as an exception from `RunCommand` still has to be checked before relying on that. The constructor path is harder to provoke, since `ProgramEnvironment()` rarely fails. In a normal run, where both commands exit by themselves, the session should print nothing and leave no folder.

@@ -3,7 +3,9 @@
  * removes the folder afterwards. A caller asks Unavailable first, builds a session on a running X
  * server, then starts executables through it; they share the one environment that the constructor
  * puts together. The destructor stops the prefix's wineserver before it deletes the folder, so a
- * process started here must not be needed after its session ends.
+ * process started here must not be needed after its session ends. A wineserver command that cannot
+ * be run, or that is killed at its deadline, is reported on standard error and does not keep the
+ * destructor from deleting the folder. A constructor that throws deletes the folder itself.
  */
 #include "wine_session.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -60,6 +64,29 @@
   return pattern;
 }
 
+void RemoveHome(const std::filesystem::path& home) {
+  // With an error code remove_all reports a failure instead of throwing. It is called from the
+  // destructor, where an exception would end the test program, and from a handler that has another
+  // exception to pass on.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Runs `wineserver <option>` for the destructor, which must not throw: a failure is written to
+// standard error instead. A non-zero exit status is not reported, as -k may also end that way when
+// the prefix has no server running.
+void RunWineserver(const std::string& option, const gui_test::Environment& environment) {
+  try {
+    const gui_test::ExitStatus status = gui_test::RunCommand({"wineserver", option}, environment, 20s);
+    // RunCommand kills a command that is still running at the deadline.
+    if (!status.exited) {
+      std::cerr << "wineserver " << option << " did not finish: " << status.Describe() << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "wineserver " << option << " did not run: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 std::filesystem::path WinePrefix() { return FIRE_WINE_PREFIX; }
@@ -72,20 +99,25 @@
   return {};
 }
 
-WineSession::WineSession(const gui_test::XvfbServer& server)
-    : home_(MakeHome()), environment_(server.ProgramEnvironment()) {
-  for (auto& entry : WineEnvironment(home_)) environment_.push_back(entry);
+WineSession::WineSession(const gui_test::XvfbServer& server) : home_(MakeHome()) {
+  // The destructor does not run for a session whose constructor throws, so in that case the folder
+  // that MakeHome made is deleted here.
+  try {
+    environment_ = server.ProgramEnvironment();
+    for (auto& entry : WineEnvironment(home_)) environment_.push_back(entry);
+  } catch (...) {
+    RemoveHome(home_);
+    throw;
+  }
 }
 
 WineSession::~WineSession() {
   // The order matters: -k ends the server and -w returns once it is gone, and until then it may
   // still use its socket folder inside home_, which is deleted next.
-  gui_test::RunCommand({"wineserver", "-k"}, environment_, 20s);
-  gui_test::RunCommand({"wineserver", "-w"}, environment_, 20s);
-  // With an error code remove_all reports a failure instead of throwing, which in a destructor
-  // would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  // A failure of either command is only reported, so the steps after it still run.
+  RunWineserver("-k", environment_);
+  RunWineserver("-w", environment_);
+  RemoveHome(home_);
 }
 
 gui_test::Process WineSession::Start(const std::filesystem::path& executable,
